The SDL audio output is checked only in the game's own format, 8-bit mono at 8000 Hz. Nothing in these tests shows that 16-bit stereo sound gets through SDL intact, or that the capture file describes the format it holds. Please have the disk-driver checks cover 16-bit stereo at 22050 Hz as well as the present format, including the format fields in the capture's header. The SDL tests should also leave the environment variables they set as they found them, even when one skips or fails early, so that they cannot influence later tests.

The disk-driver test is the only place here that sees real bytes come out of the SDL backend. It opens the backend with a hand-filled `os::WaveFormat` of one channel, 8000 samples per second and 8 bits, queues three buffers of 240 bytes, and compares SDL's raw file and the capture with what it queued. That is a good check, but it speaks for one format only.

The 22050 Hz, 16-bit stereo format does appear in this file, in `NoAudioDriverMeansNoDevice`, but only to show that opening fails without a driver. So a mistake peculiar to wider samples, such as the wrong sample type handed to SDL or unsigned silence used for signed data, goes unnoticed. The mixer accepts 8 or 16 bits and a stereo flag, so this is a path the program can really take.

The obvious shortcut is to copy the test and change the numbers. I decide against it because most of the body is about SDL's environment, the queue and the two files, and two copies would drift apart. The body becomes a function that takes the format and a file stem, and each format gets a short test of its own. `DiskDriverReceivesTheQueuedBuffers` keeps its name and its format, so anything that selects it by name still finds it.

A parameterised suite would do the same job, but it would change the existing test's name for the sake of two cases. Two plain `TEST` entries are easier to read and to run separately. `GTEST_SKIP` and the `ASSERT_` macros work in a function that returns void. They return from that function, and since the call is the last statement of each test, nothing runs after an early return.

Several constants in the body silently assume 8-bit mono. The first is the buffer length of 240. I compute it as 30 ms of the format instead, which matches the length of the output device's own buffers. For 8000 Hz mono that is 8000 * 30 / 1000 * 1, still 240 bytes. For 22050 Hz stereo it is 661 whole frames of 4 bytes, or 2644 bytes, so a buffer never ends in the middle of a frame.

The second assumption is that silence is the byte 128. That holds for unsigned 8-bit samples, but signed 16-bit silence is 0. With the present loop, a 16-bit file that opens with zeros would stop the search at once with `start` at 0, and the comparison would then run against silence. The silence value therefore has to follow from `bitsPerSample`, both in the search for the beginning and in the check of everything after the data.

The third assumption is subtler. The test data is `i % 251`, so its first byte is 0. Against 128 that is fine, but in 16-bit output the search would take this 0 for one more byte of silence and leave `start` one too high, so a perfectly correct file would fail. With `(i + 1) % 251` the first byte is 1, which is silence in neither format, and the values still run through 0 to 250.

I keep 251 as the modulus because neither buffer length is a multiple of it. The second buffer does not begin with the same bytes as the first, so buffers played in the wrong order would still show up in the comparison.

With two-byte samples in two channels it also matters where the data begins. If `start` were not a multiple of `blockAlign`, the bytes could all be present while the channels or the halves of a sample were shifted. An expectation on `start % f.blockAlign` states that directly. For 8-bit mono the block is one byte, so the expectation holds trivially there and costs nothing.

The capture deserves one more check now that formats vary. At present its size must be 44 plus the data, and its payload must match, but the bytes of the header are never looked at. A capture of 16-bit stereo labelled as 8-bit mono would pass and then play as noise. `fixtures::makeWav` already builds a RIFF image from a channel count, a rate and a bit depth, so I build one without data and compare bytes 8 to 39, which run from the "WAVE" tag through the "fmt " chunk to the "data" tag. I leave the two size fields out of the comparison, since they concern the length rather than the format, and the total file size is asserted already.

In numbers, the present format queues 720 bytes and expects a capture of 764 bytes, exactly as today. The new case queues 7932 bytes and expects 7976, with 2 channels, 22050 Hz, 88200 bytes per second, a block of 4 and 16 bits in the header. I expect SDL's disk driver to accept this format as it accepts the other, and an SDL without that driver still leads to a skip.

The environment needs care as well. Today the skip returns before `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are unset, and so does a failed `ASSERT_GE` further down. Where the variables are unset, a value that the person running the tests had chosen for `SDL_AUDIODRIVER` is lost. A small scoped object that remembers the previous value and restores it in its destructor covers both faults on every way out. The driver and capture variables now stay set until the function returns, which is harmless because only this one device is opened in that time. `NoAudioDriverMeansNoDevice` uses the same object, so it too puts back the earlier driver choice.

File names are the last thing to separate. The capture carries the process id, but the raw file has a fixed name. If the runner starts each test in its own process and runs several at once, the two formats would overwrite each other's raw output. Giving each format its own stem avoids that, and both files are still removed at the end of a successful run.

Filling in a `WaveFormat` takes six lines each time, and the block align and byte rate merely follow from the other fields, so a small function derives them. For 2 channels, 22050 Hz and 16 bits it yields 4 and 88200, the very values that `NoAudioDriverMeansNoDevice` spells out now, so that test still asks for the same format. The file also starts to include `<algorithm>`, `<string>` and `<vector>` itself, since it uses `std::equal`, `std::string` and `std::vector` directly, and the opening comment mentions both formats.

@@ -1,16 +1,20 @@
 // The sound system as the game starts it: the mixer on the active backend's device 0
 // in the game's format, paced by the game clock; the page cache's warning box for a
-// missing file; and the SDL audio device itself (through SDL's dummy and disk drivers,
-// which need no sound card), including the failure that makes device 0 fall back.
+// missing file; and the SDL audio device itself, in the game's format and in 16-bit stereo
+// (through SDL's dummy and disk drivers, which need no sound card), including the failure
+// that makes device 0 fall back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "platform/Audio.h"
@@ -32,6 +36,40 @@
 std::atomic<int> sdlDone{0};
 void countSdlDone(os::WaveOut*, uint32_t message, void*, os::WaveHeader*) {
   if (message == os::WOM_DONE) ++sdlDone;
+}
+
+// Sets an environment variable for one scope and then puts back what was there, however the
+// scope is left (a skip and a failed ASSERT return early).
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_, old_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+os::WaveFormat pcmFormat(int channels, uint32_t rate, int bits) {
+  os::WaveFormat f;
+  f.channels = uint16_t(channels);
+  f.samplesPerSec = rate;
+  f.bitsPerSample = uint16_t(bits);
+  f.blockAlign = uint16_t(channels * bits / 8);
+  f.avgBytesPerSec = f.blockAlign * rate;
+  return f;
 }
 
 }  // namespace
@@ -92,34 +130,33 @@
   fs::remove(events);
 }
 
-TEST(SdlAudio, DiskDriverReceivesTheQueuedBuffers) {
-  const fs::path out = fs::path(KS_BUILD_DIR) / "sound-sdl-disk.raw";
+namespace {
+
+// Plays three 30 ms buffers of format f through SDL's disk driver and checks both files that
+// come of it: SDL's own and the capture. The stem names them, so that tests of different
+// formats running side by side do not share a file.
+void playThroughDiskDriver(const os::WaveFormat& f, const std::string& stem) {
+  const fs::path out = fs::path(KS_BUILD_DIR) / (stem + ".raw");
   fs::remove(out);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  const fs::path requested = fs::path(KS_BUILD_DIR) / "sound-sdl-capture.wav";
+  const fs::path requested = fs::path(KS_BUILD_DIR) / (stem + "-capture.wav");
   const fs::path capture = os::captureFilePath(requested.string(), long(getpid()));  // this process's file
   fs::remove(capture);
-  setenv("KESTRUNE_AUDIO_CAPTURE", requested.c_str(), 1);
-  os::WaveFormat f;
-  f.channels = 1;
-  f.samplesPerSec = 8000;
-  f.bitsPerSample = 8;
-  f.blockAlign = 1;
-  f.avgBytesPerSec = 8000;
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", out.string());
+  const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "1");
+  const ScopedEnv captureTo("KESTRUNE_AUDIO_CAPTURE", requested.string());
   os::WaveOut* device = nullptr;
   sdlDone = 0;
   const int opened = os::waveOutOpenOn(os::sdlAudioBackend(), &device, f, countSdlDone, nullptr);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("KESTRUNE_AUDIO_CAPTURE");
   if (opened != os::MMSYSERR_NOERROR) GTEST_SKIP() << "this SDL has no disk audio driver";
-  std::vector<uint8_t> data(3 * 240);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  const uint32_t bufferBytes = f.samplesPerSec * 30 / 1000 * f.blockAlign;
+  std::vector<uint8_t> data(3 * bufferBytes);
+  // The first byte is 1, silence in neither sample size, so the data's start can be found.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i + 1) % 251);
   os::WaveHeader headers[3];
   for (int i = 0; i < 3; ++i) {
-    headers[i].data = data.data() + 240 * i;
-    headers[i].bufferLength = 240;
+    headers[i].data = data.data() + bufferBytes * uint32_t(i);
+    headers[i].bufferLength = bufferBytes;
     os::waveOutPrepareHeader(device, &headers[i]);
     os::waveOutWrite(device, &headers[i]);
   }
@@ -129,32 +166,44 @@
   const std::string raw = readText(out);
   // SDL got our bytes unchanged (the same format on both sides), with silence while
   // the queue was empty before and after them.
+  const int silence = f.bitsPerSample == 8 ? 128 : 0;  // unsigned or signed samples
   size_t start = 0;
-  while (start < raw.size() && uint8_t(raw[start]) == 128) ++start;
+  while (start < raw.size() && uint8_t(raw[start]) == silence) ++start;
+  EXPECT_EQ(start % f.blockAlign, 0u) << "the data starts on a whole frame";
   ASSERT_GE(raw.size(), start + data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(raw.data()) + start));
-  for (size_t i = start + data.size(); i < raw.size(); ++i) ASSERT_EQ(uint8_t(raw[i]), 128) << i;
+  for (size_t i = start + data.size(); i < raw.size(); ++i) ASSERT_EQ(uint8_t(raw[i]), silence) << i;
   // The capture holds the played buffers, whichever backend played them.
   const std::string wav = readText(capture);
   ASSERT_EQ(wav.size(), 44 + data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), reinterpret_cast<const uint8_t*>(wav.data()) + 44));
+  // Its header names the format played: from the "WAVE" tag to the "data" tag, sizes aside.
+  fixtures::WavSpec spec;
+  spec.channels = f.channels;
+  spec.rate = f.samplesPerSec;
+  spec.bits = f.bitsPerSample;
+  const std::vector<uint8_t> expected = fixtures::makeWav(spec);
+  EXPECT_TRUE(std::equal(expected.begin() + 8, expected.begin() + 40,
+                         reinterpret_cast<const uint8_t*>(wav.data()) + 8));
   fs::remove(capture);
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
   fs::remove(out);
 }
 
+}  // namespace
+
+TEST(SdlAudio, DiskDriverReceivesTheQueuedBuffers) {
+  playThroughDiskDriver(pcmFormat(1, 8000, 8), "sound-sdl-mono8");  // the game's format
+}
+
+TEST(SdlAudio, DiskDriverReceivesSixteenBitStereo) {
+  playThroughDiskDriver(pcmFormat(2, 22050, 16), "sound-sdl-stereo16");
+}
+
 TEST(SdlAudio, NoAudioDriverMeansNoDevice) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  os::WaveFormat f;
-  f.channels = 2;
-  f.samplesPerSec = 22050;
-  f.bitsPerSample = 16;
-  f.blockAlign = 4;
-  f.avgBytesPerSec = 88200;
+  const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  const os::WaveFormat f = pcmFormat(2, 22050, 16);
   os::WaveOut* device = nullptr;
   // The answer device 0 turns into a silent fall-back to the headless device.
   EXPECT_EQ(os::waveOutOpenOn(os::sdlAudioBackend(), &device, f, countSdlDone, nullptr), os::MMSYSERR_BADDEVICEID);
   EXPECT_EQ(device, nullptr);
-  unsetenv("SDL_AUDIODRIVER");
-}
+}
